readTiff uses only the first strip offset of a file and takes all the pixels as one run from there. If the strips are not stored back to back, for example after another program has rewritten the file, the image silently gets wrong rows, or a complete file is refused. Read each strip from the offset listed for it. When a file lists several strip offsets, refuse it if they are too few for the image, if a needed strip leaves the file, or if RowsPerStrip is zero or unreadable. Files with a single strip offset, or without RowsPerStrip, must read as they do today.

The reader handles tag 273 by calling firstValue, which stores one number in stripOffset, and then sets haveStrips. The other offsets in that entry are never looked at, and the comment there says why: the pixels are read as one run, because the writer lays its strips back to back. After the IFDs are walked, a single check asks whether pixelBytes bytes from stripOffset lie inside the file, and fromFile copies the rows from that one starting point.

That assumption holds for files straight from our writer, but TIFF does not promise it. The strip offsets are a table precisely so that a strip may be anywhere in the file. A program that rewrites one of our files, perhaps only to change a text tag, may reorder the strips, leave space between them or move one to the end. The result is still a valid file with the same picture, and its table says exactly where every row is.

The worse outcome is the silent one. Take a mono image 100 pixels wide and 1000 high, so a row is 200 bytes, with RowsPerStrip 327 and strip offsets 190, 300000, 130990 and 196390 in a file of 365400 bytes. The present check asks for 200000 bytes from 190, which fits. Row 327 is then read at 190 + 65400 = 65590, although the table puts it at 300000. Rows 327 to 653 come from bytes that belong to something else, and the caller gets a normal-looking matrix.

The other outcome is a needless refusal. If the first strip is the one that moved, the offsets are 300000, 65590, 130990 and 196390. The present check asks for 200000 bytes from 300000, which runs past 365400, so formatError() is returned even though every strip is inside the file. With the strips looked up one by one, the first needs 65400 bytes from 300000 and ends exactly at the end of the file, so this image reads correctly.

The dark and flat correction, the composite reader and the stereo source all take their pixels from readTiff. A wrong band of rows would therefore probably be carried into computed results, where nobody could trace it back to the strip table. That is why I want the reader to follow the table and not merely to detect that the strips are not contiguous and give up. Refusing would stop the silent error, but it would also turn away files that hold everything we need.

To follow the table I need any element of an entry, not just the first. firstValue already does the type check, the choice between SHORT and LONG, and the bounds check on the whole array through values(). I generalise it into valueAt, which takes an index and fails when that index is at or past the count. firstValue then becomes valueAt with index 0. For index 0 the new comparison is the same as the old test for a count of 0, so its present uses keep their results.

The lookup cannot happen while the first IFD is being walked. The number of strips needed depends on the height and on RowsPerStrip, and a rewritten file need not list its entries in a convenient order. So the walk only remembers where entries 273 and 278 are, in offsetsEntry and rowsEntry. Zero can stand for an absent entry because the first one starts at byte 10. An unreadable StripOffsets entry is still refused on the spot, as it is now.

findStrips then goes down the image. For each strip it takes the smaller of rowsPerStrip and the rows left, fetches the matching offset, and checks that the strip's bytes lie inside the file. Each strip is recorded as an offset, a first row and a row count. Since the row count is capped by what is left, a very large RowsPerStrip simply means one strip, and the row counter cannot pass the height. The strip length is computed from the rows, which matches how fromFile already treats the data: plain 16-bit samples, one row after another.

Two cases must keep their present meaning. A file with a single strip offset is read as one run whatever RowsPerStrip says, because there is only one place the pixels can be and such files read today. A file without RowsPerStrip is also read as one run from the first offset, which agrees with the TIFF default of a single strip. In both cases rowsPerStrip stays at the height, so the loop runs once and the bounds check covers the same range as the present one.

With several offsets and a RowsPerStrip entry, some files that are accepted now will be refused. If the example image lists only three offsets, they cover 981 rows, and the fourth lookup has index 3 against a count of 3, so findStrips fails. Today the remaining 19 rows are taken from whatever follows. A RowsPerStrip of 0 or of an unexpected type is refused too, since it gives no way to assign rows to strips. Offsets beyond those the image needs are ignored.

The present check has a useful side effect that I want to keep: the image can never need more bytes than the file holds. Checking strips one at a time loses that, because several entries could name the same bytes and a small file could then describe a huge image. So I also check the total, rowBytes times height, against the file size before the matrix is allocated. Strips that do not share bytes always pass this, and a file that fails it is already refused today.

fromFile needs little. It takes a Strip instead of a bare offset, starts its input pointer at that strip, and loops from firstRow over the strip's rows instead of over the whole image. Its byte swapping, channel order and shift stay as they are, and the shifts passed in are still 8 for depth 8 and 0 otherwise. I considered merging neighbouring strips into longer runs, but the function already works row by row, so merging would add code without saving any real work.

For a file whose strips are contiguous, the result must not change. With offsets 190, 65590, 130990 and 196390 and 327 rows per strip, row 327 comes from 65590 both before and after, and the last strip supplies the remaining 19 rows. The only additional cost is a small list with one item per strip, which is at most one per row of the image.

A test should write an image tall enough for several strips, append a copy of one strip to the end of the file, overwrite the old bytes and point the table at the copy, then expect the original pixels at both depths and for one and three channels. Moving the first strip covers the needless refusal. Further cases should lower the offset count to a value above 1 that is still too small, set RowsPerStrip to 0, and point one offset past the end, each expecting an empty matrix. A single-offset file should still read with a RowsPerStrip smaller than its height.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <new>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -346,15 +347,19 @@
         return has(offset, count * elementSize);
     }
     // The first value of a SHORT or LONG entry.
-    bool firstValue(uint64_t entry, uint32_t& value) const {
+    bool firstValue(uint64_t entry, uint32_t& value) const { return valueAt(entry, 0, value); }
+    // Value `index`, counted from 0, of a SHORT or LONG entry.
+    bool valueAt(uint64_t entry, uint32_t index, uint32_t& value) const {
         const uint16_t type = u16(entry + 2);
-        // A count of 0 or any other type counts as no value.
-        if ((type != typeShort && type != typeLong) || u32(entry + 4) == 0)
+        // An index at or past the count, or any other type, counts as no value.
+        if ((type != typeShort && type != typeLong) || index >= u32(entry + 4))
             return false;
         const uint64_t elementSize = type == typeShort ? 2 : 4;
         uint64_t offset = 0;
+        // values() checks the whole array, so every index below the count is inside the file.
         if (!has(entry + 8, 4) || !values(entry, elementSize, offset))
             return false;
+        offset += index * elementSize;
         value = elementSize == 2 ? u16(offset) : u32(offset);
         return true;
     }
@@ -389,14 +394,44 @@
     return qFromBigEndian(v);
 }
 
-// Copies contiguous big-endian pixels starting at `offset` into the matrix's rows. Colour is
+// A run of whole rows that lie back to back in the file.
+struct Strip {
+    uint64_t offset;
+    int firstRow, rows;
+};
+
+// Lists the strips that make up an image of `height` rows, from its StripOffsets entry and its
+// RowsPerStrip entry, which is 0 when absent. False when the offsets are too few for the image or
+// a strip does not lie inside the file.
+bool findStrips(const FileBytes& bytes, uint64_t offsetsEntry, uint64_t rowsEntry, uint32_t height,
+                uint64_t rowBytes, std::vector<Strip>& strips) {
+    // A single offset stands for the whole image, whatever RowsPerStrip says. Without
+    // RowsPerStrip the image is one strip by default.
+    uint32_t rowsPerStrip = height;
+    if (bytes.u32(offsetsEntry + 4) > 1 && rowsEntry != 0 &&
+        (!bytes.firstValue(rowsEntry, rowsPerStrip) || rowsPerStrip == 0))
+        return false;
+    uint32_t row = 0;
+    for (uint32_t i = 0; row < height; ++i) {
+        // The last strip holds only the rows that are left.
+        const uint32_t rows = std::min(rowsPerStrip, height - row);
+        uint32_t offset = 0;
+        if (!bytes.valueAt(offsetsEntry, i, offset) || !bytes.has(offset, rows * rowBytes))
+            return false;
+        strips.push_back({offset, int(row), int(rows)});
+        row += rows;
+    }
+    return true;
+}
+
+// Copies the big-endian pixels of one strip into the matrix's rows that it holds. Colour is
 // reversed from RGB to BGR, and each sample is shifted right by `shift`, so 8 keeps the high byte
 // for an 8-bit result.
 template <typename Out>
-void fromFile(const FileBytes& bytes, uint64_t offset, cv::Mat& image, int shift) {
+void fromFile(const FileBytes& bytes, const Strip& strip, cv::Mat& image, int shift) {
     const int channels = image.channels();
-    const uint8_t* in = bytes.p + offset;
-    for (int y = 0; y < image.rows; ++y) {
+    const uint8_t* in = bytes.p + strip.offset;
+    for (int y = strip.firstRow; y < strip.firstRow + strip.rows; ++y) {
         Out* row = image.ptr<Out>(y);
         const size_t samples = size_t(image.cols) * channels;
         // 16-bit mono needs only a byte swap of the whole row.
@@ -462,8 +497,10 @@
         return formatError();
     // The channel count comes from the number of BitsPerSample values; zero means the entry was
     // absent.
-    uint32_t width = 0, height = 0, channels = 0, stripOffset = 0, exifOffset = 0;
-    bool haveStrips = false, haveExif = false;
+    uint32_t width = 0, height = 0, channels = 0, exifOffset = 0;
+    // Where the StripOffsets and RowsPerStrip entries are; 0 while they have not been met.
+    uint64_t offsetsEntry = 0, rowsEntry = 0;
+    bool haveExif = false;
     const uint64_t entries = bytes.u16(8);
     for (uint64_t i = 0; i < entries; ++i) {
         const uint64_t entry = 10 + 12 * i;
@@ -502,12 +539,15 @@
             if (!bytes.firstValue(entry, value) || value != 1)
                 return formatError();
             break;
-        // Only the first strip offset is kept. The pixels are read as one run from there, as the
-        // writer lays its strips back to back.
+        // Only the places of the two strip entries are kept. The strips are looked up after the
+        // walk, when the height is known.
         case 273:
-            if (!bytes.firstValue(entry, stripOffset))
-                return formatError();
-            haveStrips = true;
+            if (!bytes.firstValue(entry, value))
+                return formatError();
+            offsetsEntry = entry;
+            break;
+        case 278:
+            rowsEntry = entry;
             break;
         case 272:
             if (!bytes.text(entry, ShootingData::maxModelLength, data.model))
@@ -536,7 +576,7 @@
     // A file needs a size within bounds, a BitsPerSample entry and a strip offset; tags 259 and
     // 284 may be absent.
     if (width == 0 || height == 0 || width > maxSide || height > maxSide || channels == 0 ||
-        !haveStrips)
+        offsetsEntry == 0)
         return formatError();
     // SamplesPerPixel, where given, must agree with BitsPerSample.
     for (uint64_t i = 0; i < entries; ++i) {
@@ -588,17 +628,22 @@
         }
     }
 
-    // At most 65535² × 3 × 2 bytes, which still fits in 64 bits. The check ensures every row the
+    // At most 65535² × 3 × 2 bytes, which still fits in 64 bits. The first check keeps the image
+    // no larger than its file, even where strips share bytes. The second ensures every row the
     // copy reads lies inside the file.
-    const uint64_t pixelBytes = uint64_t(width) * height * channels * 2;
-    if (!bytes.has(stripOffset, pixelBytes))
+    const uint64_t rowBytes = uint64_t(width) * channels * 2;
+    std::vector<Strip> strips;
+    if (!bytes.has(0, rowBytes * height) ||
+        !findStrips(bytes, offsetsEntry, rowsEntry, height, rowBytes, strips))
         return formatError();
     // Any depth other than 8 gives 16-bit samples.
     const int type = depth == 8 ? CV_8UC(int(channels)) : CV_16UC(int(channels));
     cv::Mat image(int(height), int(width), type);
-    if (depth == 8)
-        fromFile<uint8_t>(bytes, stripOffset, image, 8);
-    else
-        fromFile<uint16_t>(bytes, stripOffset, image, 0);
+    for (const Strip& strip : strips) {
+        if (depth == 8)
+            fromFile<uint8_t>(bytes, strip, image, 8);
+        else
+            fromFile<uint16_t>(bytes, strip, image, 0);
+    }
     return image;
 }
